When a keyed show() rewrites a toast the pointer is resting on, the center starts a dismissal timer whose firing it then ignores, and the timer table keeps handles of calls that were cancelled or have already run. The keyed case also reads the id it returns from the list after emitting its signals, so a slot that dismisses a toast can make it return a wrong id. A held toast should have no pending timer, the table should name pending calls only, and show() should return the right id. Visible lifetimes must stay as they are.

The rule I want from this class is short: a listed toast has a pending dismissal call while the pointer is off it, and none while the pointer is on it. The present code reaches the visible effect of that rule, but not the rule itself. scheduleDismiss() always asks the scheduler for a call, whether or not the toast is held, and the callback checks m_held when it fires. The comment there says so: a keyed show() can start a timer under the pointer, and its firing is ignored.

The timer table has a matching weakness. hold(id, true) cancels the call but leaves the handle in m_timers, with a comment that cancelling it again is harmless. An ignored firing leaves its handle behind too, because the callback returns before it reaches dismiss(). So an entry in m_timers may mean a pending call, a cancelled call or one that has already run. The Scheduler contract tolerates this, since cancelling a dead handle changes nothing, but nobody can read the table and know what is pending.

A concrete run shows the difference. Take a keyed toast without Undo that is held, and let show() with the same key arrive at second 2. Today that requests a call after 5 seconds, the call fires at second 7, and the callback returns because the id is in m_held. If the pointer leaves at second 9, the dead handle is cancelled once more, a new 5 second call is requested, and the toast goes at second 14. With the rule in place, nothing is requested at second 2 and nothing fires at second 7. Leaving at second 9 requests the only call, and the toast still goes at second 14.

The other problem is in the keyed branch of show(). It keeps the iterator it found in m_items, emits itemsChanged() and announced(), and then returns it->id. Both signals can run arbitrary slots, and a directly connected slot may call dismiss() or show(). Either call can erase from or append to the vector, after which the iterator is invalid and reading through it is undefined behaviour.

Suppose two toasts are listed, the keyed one is in front, and a slot dismisses it during itemsChanged(). The erase moves the second toast into the front position, so the read would most likely produce the second toast's id. That matters because the returned id is there to let a poster withdraw its toast later, and AppModel does keep such an id and passes it to dismiss(). A wrong id would withdraw somebody else's message. The branch that posts a new toast does not have this fault, because it returns the id of its local copy.

That local copy points to the shape I want for show(). Instead of two branches that each end in their own scheduling, signals and return, I build the Toast first and then decide where it goes. If a listed toast has the same key, the copy takes over that toast's id and is assigned into its place; otherwise it is appended and the list is trimmed. Everything after that works on the copy, so trimming and slots can move the vector freely. Saving the id in a local variable of the keyed branch would cure the return value alone, but it would leave two endings to keep in step.

The search needs care, because std::optional compares two empty values as equal. If I compared only listed.key with toast.key, a toast without a key would overwrite an earlier one without a key. The predicate therefore also requires toast.key to hold a value. Assigning the whole Toast is equivalent to the present field by field update: text, warn, hasUndo and shownAt come from the new call, the key is equal by the search, and the id is copied over beforehand.

The Undo table can then be handled once for both cases. With an action, insert() stores or replaces it under the toast's id. Without one, remove() drops whatever an earlier call left there, which is the reason the present comment gives, and for a freshly created id it does nothing. Trimming now happens before that insertion rather than after it. This changes nothing, because trimming removes from the front and stops at maxListed, which is 2, so the toast just appended is not the one that goes.

announced() should carry the copy's text rather than the text parameter. That parameter is a reference, and a caller could pass the text of a listed toast, which a trim or a slot may overwrite before the second signal goes out. For an ordinary argument the emitted string is the same, and the order stays itemsChanged() first and announced() second.

For the timers, I want one small function that cancels the call and erases the entry together. hold(), remove() and scheduleDismiss() each contain their own lookup of the handle today, and only remove() also erases it. The header does not need a new private member for this: a function in an unnamed namespace can take the table, the scheduler and the id. With it, hold(id, true) leaves no stale handle, and scheduleDismiss() starts from an empty entry.

scheduleDismiss() is the right place for the held check, because the keyed show() goes through it. It stops any existing timer and returns if the id is in m_held. When the pointer leaves, hold() removes the id from m_held before it schedules, so the check does not block that restart. I considered putting the check in show() instead, but then the function that starts timers would still accept a held toast, and the guard in the callback would have to stay.

Once no call can be pending for a held toast, the callback no longer needs to look at m_held: the timer is stopped when the pointer arrives, and none is started while it stays. The QPointer check has to remain, since an injected scheduler is not owned and can outlive the center. After that check the callback removes its own entry before it calls dismiss(), because the call has just run and is no longer pending. As a result, remove() finds no handle and does not cancel a call that is currently executing.

A test on a manual scheduler should hold a keyed toast, call show() with its key, and check that no call is requested until the pointer leaves, after which the full delay applies, 10 seconds instead of 5 if the new call brings an Undo. A second test should list two toasts, connect a slot that dismisses the keyed one on itemsChanged(), and compare the returned id with the id that toast had before. A third should post two toasts without a key and find both listed. Any existing test that counts scheduler requests for a held toast would still have to be checked, though the visible lifetimes it can observe stay the same.

@@ -2,7 +2,8 @@
  * Keeps a short list of messages, oldest first, with side tables by id for Undo actions, dismissal
  * timers and hover state. Every way out of the list passes through remove(), which clears all the
  * tables together, while the public methods emit itemsChanged() afterwards. Timers are restarted
- * rather than paused: a new text or the pointer leaving gives a toast its full lifetime again.
+ * rather than paused: a new text or the pointer leaving gives a toast its full lifetime again. A
+ * held toast has no timer, and the timer table names pending calls only.
  */
 #include "MarrowbyFeatures/AppModel/ToastCenter.h"
 
@@ -12,6 +13,18 @@
 #include <utility>
 
 namespace marrowby {
+
+namespace {
+
+// Cancels the toast's pending call, if there is one, and drops its entry with it.
+void stopTimer(QHash<QUuid, Scheduler::Handle>& timers, Scheduler& scheduler, const QUuid& id) {
+    if (auto it = timers.constFind(id); it != timers.constEnd()) {
+        scheduler.cancel(*it);
+        timers.erase(it);
+    }
+}
+
+}  // namespace
 
 bool ToastCenter::Toast::operator==(const Toast& other) const {
     return id == other.id && text == other.text && shownAt == other.shownAt;
@@ -25,40 +38,33 @@
 QUuid ToastCenter::show(const QString& text, bool warn, std::optional<QString> key,
                         std::function<void()> undo) {
     const bool hasUndo = static_cast<bool>(undo);
-    if (key) {
-        // A toast posted without a key holds nullopt and so never matches here.
-        auto it = std::find_if(m_items.begin(), m_items.end(),
-                               [&](const Toast& toast) { return toast.key == *key; });
-        if (it != m_items.end()) {
-            // Id, key and place stay; the rest is the new call's.
-            it->text = text;
-            it->warn = warn;
-            it->hasUndo = hasUndo;
-            it->shownAt = m_clock->wallNow();
-            if (hasUndo) {
-                m_undos.insert(it->id, std::move(undo));
-            } else {
-                // Without this an earlier call's action would stay behind a toast that no longer
-                // offers it, and dismissUndoable() would still dismiss that toast.
-                m_undos.remove(it->id);
-            }
-            scheduleDismiss(*it);
-            emit itemsChanged();
-            emit announced(text);
-            return it->id;
-        }
+    // The list gets a copy; this one stays valid to the end, while trimming shifts the vector and
+    // slots may call back and change it.
+    Toast toast{QUuid::createUuid(), text, warn, std::move(key), hasUndo, m_clock->wallNow()};
+    // Two toasts without a key would compare equal, so only a key that is set can match.
+    const auto it = std::find_if(m_items.begin(), m_items.end(), [&](const Toast& listed) {
+        return toast.key && listed.key == toast.key;
+    });
+    if (it != m_items.end()) {
+        // Id, key and place stay; the rest is the new call's.
+        toast.id = it->id;
+        *it = toast;
+    } else {
+        // With two listed, the third makes the size 3 and the front one goes, whatever its state,
+        // held or with an Undo that is then never run.
+        m_items.push_back(toast);
+        while (m_items.size() > maxListed) remove(m_items.front().id);
     }
-
-    Toast toast{QUuid::createUuid(), text, warn, std::move(key), hasUndo, m_clock->wallNow()};
-    // The list gets a copy; the local toast stays valid for the lines below while trimming shifts
-    // the vector. With two listed, the third makes the size 3 and the front one goes.
-    m_items.push_back(toast);
-    if (hasUndo) m_undos.insert(toast.id, std::move(undo));
-    // The oldest goes whatever its state, held or with an Undo that is then never run.
-    while (m_items.size() > maxListed) remove(m_items.front().id);
+    if (hasUndo) {
+        m_undos.insert(toast.id, std::move(undo));
+    } else {
+        // Without this an earlier call's action would stay behind a toast that no longer offers
+        // it, and dismissUndoable() would still dismiss that toast.
+        m_undos.remove(toast.id);
+    }
     scheduleDismiss(toast);
     emit itemsChanged();
-    emit announced(text);
+    emit announced(toast.text);
     return toast.id;
 }
 
@@ -85,8 +91,7 @@
 void ToastCenter::hold(const QUuid& id, bool pointerOver) {
     if (pointerOver) {
         m_held.insert(id);
-        // The stale handle stays until replaced or dismissed; cancelling it again is harmless.
-        if (auto it = m_timers.constFind(id); it != m_timers.constEnd()) m_scheduler->cancel(*it);
+        stopTimer(m_timers, *m_scheduler, id);
         return;
     }
     m_held.remove(id);
@@ -100,23 +105,21 @@
 bool ToastCenter::remove(QUuid id) {
     const auto removed = std::erase_if(m_items, [&](const Toast& toast) { return toast.id == id; });
     m_undos.remove(id);
-    if (auto it = m_timers.constFind(id); it != m_timers.constEnd()) {
-        m_scheduler->cancel(*it);
-        m_timers.erase(it);
-    }
+    stopTimer(m_timers, *m_scheduler, id);
     m_held.remove(id);
     return removed > 0;
 }
 
 void ToastCenter::scheduleDismiss(const Toast& toast) {
-    if (auto it = m_timers.constFind(toast.id); it != m_timers.constEnd()) {
-        m_scheduler->cancel(*it);
-    }
+    stopTimer(m_timers, *m_scheduler, toast.id);
+    // A keyed show() can rewrite a toast while the pointer rests on it. The delay then starts when
+    // the pointer leaves, through hold(id, false).
+    if (m_held.contains(toast.id)) return;
     const std::chrono::milliseconds delay = toast.hasUndo ? undoLifetime : lifetime;
     m_timers.insert(toast.id, m_scheduler->after(delay, [self = QPointer(this), id = toast.id] {
-        // A keyed show() can start a timer while the pointer rests on the toast. Its firing is
-        // ignored here, and hold(id, false) later starts another.
-        if (!self || self->m_held.contains(id)) return;
+        if (!self) return;
+        // This call is no longer pending, so dismiss() must not find a handle to cancel.
+        self->m_timers.remove(id);
         self->dismiss(id);
     }));
 }
